On Windows, `set_environment_variable` reports success even when it stores something other than what the caller passed. A name or value with an embedded NUL is cut at that point, and bytes that are not valid UTF-8 are stored as replacement characters. The process and its children then read a wrong value, or the wrong variable gets set, and nobody is told. In these cases the call should fail with an `InvalidInput` error and leave the environment as it was. Valid names and values, including an empty value, must keep working as they do now.

`set_environment_variable` converts both arguments with `win::to_wide` and passes the `c_str()` of each result straight to `SetEnvironmentVariableW`. The only failure it can report is one that the system call itself returns. Anything that goes wrong in the conversion, or in the step from a counted string to a terminated one, is invisible to that check.

Two things can go wrong there. `SetEnvironmentVariableW` takes NUL-terminated strings, so a NUL inside a `std::string_view` ends the name or value early. In addition, `win::to_wide` is documented to turn invalid sequences into U+FFFD, which suits text for display but not text that another component will read back. In both cases the system receives a well-formed string, accepts it, and the function returns a successful `Status`.

Take the name `MODE` with the nine-byte value `fast`, NUL, `slow`. Today `MODE` becomes `fast` and the call succeeds. With the change, the value is rejected before the system call, with `ERROR_INVALID_PARAMETER`, and `MODE` keeps whatever it held before. For a value of `caf` followed by the single byte 0xE9, today's result is `caf` plus U+FFFD, again with success. The new result is an error with the code `ERROR_NO_UNICODE_TRANSLATION`, and again the variable is untouched.

I don't want to make `win::to_wide` itself strict. It returns a plain `std::wstring` with no room for an error, and its replacement behaviour is a stated promise that other Win32 code probably relies on for titles and labels. `set_thread_name` can also stay as it is, because its contract already allows the system to keep only a prefix of the name. So the strict conversion becomes a separate local helper, `to_exact_wide`, which returns a `Result<std::wstring, SystemError>` and is used only where the text must arrive unchanged.

The helper looks for a NUL first, because `MultiByteToWideChar` accepts an explicit length and would convert an embedded NUL without complaint. It then lets the system judge the UTF-8 by passing `MB_ERR_INVALID_CHARS`, which makes the function fail instead of substituting characters. That avoids a hand-written validator that could disagree with the system's own rules. The length parameter is an `int`, so input longer than an `int` can express is refused as well, rather than shortened to fit.

The empty string needs its own branch. `MultiByteToWideChar` treats a length of zero as an invalid parameter, so without that branch an empty value would start to fail. Setting a variable to an empty value is legitimate, so the helper returns an empty `std::wstring` for it, and the system call receives the same empty string as now. An empty name also passes through the helper, so the system's own verdict on it still stands.

The errors should look like the others from this layer, so they go through `make_error`, which fills in the code, the kind and the system's message. `error_kind` already maps `ERROR_INVALID_PARAMETER` to `InvalidInput`. `ERROR_NO_UNICODE_TRANSLATION` has no case beside it and needs one, so that both rejections have the same kind. Both arguments are converted before `SetEnvironmentVariableW` runs, so a bad value cannot leave a half-finished result behind, and when both are bad the name's error is the one returned. The shell already checks the returned status, so it needs no new handling. As the file names `Result` directly, it should include `core/result.h` itself.

A test should set a variable to a known value, then try to replace it with a value containing a NUL and with one containing invalid UTF-8. It should expect the kind `InvalidInput` both times and find the old value still in place. The same two inputs belong in the name position too. On the accepting side, a non-ASCII but valid value should read back unchanged, and an empty value should still succeed.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 
+#include "core/result.h"
 #include "os/os.h"
 #include "os/os_common.h"
 #include "os/os_profile.h"
@@ -116,7 +117,8 @@
     case ERROR_COMMITMENT_LIMIT: return "OutOfMemory";
     case ERROR_INVALID_PARAMETER:
     case ERROR_INVALID_HANDLE:
-    case ERROR_INVALID_FLAGS: return "InvalidInput";
+    case ERROR_INVALID_FLAGS:
+    case ERROR_NO_UNICODE_TRANSLATION: return "InvalidInput";
     case ERROR_ALREADY_EXISTS:
     case ERROR_FILE_EXISTS: return "AlreadyExists";
     case ERROR_BROKEN_PIPE:
@@ -148,6 +150,26 @@
   return SystemError{static_cast<int>(code), error_kind(code), std::move(text)};
 }
 
+// The UTF-16 form of text that the system must take exactly as given. Where win::to_wide
+// puts U+FFFD for an invalid sequence, this fails; so it does on a NUL, which would end the
+// system's string early.
+Result<std::wstring, SystemError> to_exact_wide(std::string_view utf8) {
+  // MultiByteToWideChar refuses a length of zero.
+  if (utf8.empty()) return std::wstring();
+  if (utf8.find('\0') != std::string_view::npos ||
+      utf8.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+    return Err(make_error(ERROR_INVALID_PARAMETER));
+  }
+  const int in = static_cast<int>(utf8.size());
+  const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), in, nullptr, 0);
+  if (n <= 0) return Err(make_error(GetLastError()));
+  std::wstring out(static_cast<std::size_t>(n), L'\0');
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), in, out.data(), n) <= 0) {
+    return Err(make_error(GetLastError()));
+  }
+  return out;
+}
+
 HMODULE kernel32() { return GetModuleHandleW(L"kernel32.dll"); }
 
 SetThreadDescriptionFn set_thread_description() {
@@ -232,7 +254,12 @@
 }
 
 Status<SystemError> set_environment_variable(std::string_view name, std::string_view value) {
-  if (!SetEnvironmentVariableW(win::to_wide(name).c_str(), win::to_wide(value).c_str())) {
+  // Both are converted before the call: the variable is set exactly as given or not at all.
+  const Result<std::wstring, SystemError> wide_name = to_exact_wide(name);
+  if (!wide_name) return Err(wide_name.error());
+  const Result<std::wstring, SystemError> wide_value = to_exact_wide(value);
+  if (!wide_value) return Err(wide_value.error());
+  if (!SetEnvironmentVariableW(wide_name->c_str(), wide_value->c_str())) {
     return Err(make_error(GetLastError()));
   }
   return {};
